A delivery that waits in the outbox can be lost when the appliance is registered anew while its request is under way. The request still carries the old token, URL, UUID or chassis, so the service may answer 404 or another lasting refusal. The entry is then given up, although the new registration would probably accept it. A refusal should cost an entry its place only if the configuration still holds what the request was sent with. Otherwise the entry should keep waiting and go out under the new registration. Refusals under an unchanged registration should be final, as today.

`Deliver` reads the token, base URL and UUID from the configuration, lets `Readdress` choose a chassis, builds the URL and sends the request. It then judges the answer by its status alone. A status from 200 to 299 gives `kTaken`, one for which `IsRefusedForGood` is false gives `kHeld`, and everything else gives `kRefused`. `IsRefusedForGood` covers 400 to 499 except 401, 403, 408 and 429, so 404 counts as final.

That judgement assumes that the refusal concerns the record. A 404 can just as well concern the address, and the address is a copy taken before the request. The comment on `Readdress` already says that a chassis is another one after a registration. If the registration is replaced between the reading and the answer, the service rejects a manager or chassis that it no longer knows, and a sound entry is dropped for it.

The window is wider than a few instructions. `HttpsClient` holds its lock for the whole exchange and sends requests one at a time, so a `PostEvent` can wait behind other requests with its URL and token already fixed. Registration probably runs through the same client on another thread, in which case a delivery could queue behind it and go out with stale values. The reads before the request are also separate calls, so a delivery may even mix an old token with a new UUID.

The remedy is to look at the configuration again when the answer is a final refusal. I group the three values in a small `Registration` struct with one function that reads them, so that both reads apply the same rule about what counts as missing. `IsInForce` reads them a second time, compares all three, and checks that the chassis used is still configured. If anything differs, `Deliver` returns `kHeld` instead of `kRefused`.

I considered taking 404 out of the final refusals. That would also keep an entry whose resource really is gone, and because deliveries go out in order, it would block everything behind it until it became too old. I also considered sending again at once inside `Deliver`. A registration may still be half written at that moment, with the token stored and the chassis list empty, and the existing pause already suits that state. Locking the configuration over a request is no option, since its owner offers no such lock and a request can last long.

`Readdress` needs one more assignment. Today it rewrites the resource and the document but leaves `record.chassis` at the old identifier. A check against that field would find an unconfigured chassis for every readdressed record, so its final refusals would never take effect and it would stay at the front of the queue. Setting `record.chassis` to the chosen identifier, after both texts are rewritten, makes the field name what the request really used. `Deliver` takes its record by value, so this does not touch what is on the disk.

Take an event stored for chassis "17", with token "t1" and UUID "u1" configured. While its request is under way, a registration stores "t2", "u2" and chassis "22", and the service answers 404. The present code logs that the service refuses the entry for good and returns `kRefused`. With the second look, "t2" differs from "t1", the result is `kHeld`, and the next attempt reads "t2" and "u2" and names chassis "22".

Now take the same stored event when only chassis "22" has been configured all along, and the service answers 400 because it dislikes the document. `Readdress` turns the record to "22", the second look finds the same token, URL and UUID and finds "22" configured, and the result stays `kRefused` with the same message. A 401 never reaches the new check, because it is already held, and a 2xx answer still counts as taken whatever happened to the configuration meanwhile.

A second look that cannot read a value, or that finds no chassis, also counts as changed. That matches the rule before the request, where missing values hold the queue. The cost of a wrong guess is small: if the token merely happened to change while a truly bad document was refused, the entry goes out once more after the pause and is refused under a stable registration. Holding for this reason logs a notice with the status, since a 404 that does not end an entry would otherwise be puzzling. The comment on `IsRefusedForGood` that says a 404 goes for good needs the exception too.

A test should change the configuration while the service handles the request, answer 404, and expect that the outbox is not idle and that a later send carries the new token and chassis. It should do this separately for the token, the URL, the UUID and the chassis list. A second test should refuse a readdressed record with 404 under a stable configuration and expect it to leave the queue, which guards the assignment in `Readdress`.

@@ -52,11 +52,40 @@
   return IsOfSetClock(record.time) && time(nullptr) - record.time > most;
 }
 
-// 404 gives true and goes for good. 401, 403, 408 and 429 give false, as do 5xx and a status of 0,
-// and these are tried again after the pause.
+// 404 gives true and goes for good, unless the registration has changed since the request was made
+// up (IsInForce). 401, 403, 408 and 429 give false, as do 5xx and a status of 0, and these are
+// tried again after the pause.
 bool IsRefusedForGood(long status) {
   const bool mayPass = status == 401 || status == 403 || status == 408 || status == 429;
   return status >= 400 && status < 500 && !mayPass;
+}
+
+// Where a request goes and as whom, as the configuration had it when it was read.
+struct Registration {
+  std::string token;
+  std::string baseUrl;
+  std::string uuid;
+};
+
+// False while one of the values is missing.
+bool ReadRegistration(Registration& registration) {
+  const cfg_cloud::CfgCloud* const cfg = CloudCfg();
+  return cfg->GetXAuthToken(registration.token) == 0 && !registration.token.empty() &&
+         cfg->GetUrl(registration.baseUrl) == 0 && cfg->GetUUID(registration.uuid) == 0;
+}
+
+// Whether the configuration still has what a request went out with. Another thread may register the
+// appliance anew while the request waits for its turn or its answer.
+bool IsInForce(const Registration& used, const std::string& chassis) {
+  Registration present;
+  if (!ReadRegistration(present)) return false;
+  if (present.token != used.token || present.baseUrl != used.baseUrl ||
+      present.uuid != used.uuid) {
+    return false;
+  }
+  std::map<std::string, cfg_cloud::CfgCloudChassis> configured;
+  CloudCfg()->GetConfiguredChassis(configured);
+  return configured.count(chassis) != 0;
 }
 
 }  // namespace
@@ -226,33 +255,38 @@
   const std::string& chassis = configured.begin()->first;
   record.resource = WithChassis(record.resource, record.chassis, chassis);
   record.document = WithChassis(record.document, record.chassis, chassis);
+  // Last, as both texts are searched for the old one.
+  record.chassis = chassis;
   return true;
 }
 
 // The record is taken by value, so readdressing changes only this attempt's copy and not the one
 // on the disk.
 Outbox::Outcome Outbox::Deliver(HttpsClient& client, OutboxRecord record) {
-  const cfg_cloud::CfgCloud* const cfg = CloudCfg();
-  std::string token;
-  std::string baseUrl;
-  std::string uuid;
-  const bool isConfigured = cfg->GetXAuthToken(token) == 0 && !token.empty() &&
-                            cfg->GetUrl(baseUrl) == 0 && cfg->GetUUID(uuid) == 0;
+  Registration used;
   // A missing token, URL, UUID or chassis holds the whole queue rather than dropping the record.
-  if (!isConfigured || !Readdress(record)) return Outcome::kHeld;
-
-  const std::string url = record.IsEvent() ? EventsUrl(baseUrl, uuid) : baseUrl + record.resource;
+  if (!ReadRegistration(used) || !Readdress(record)) return Outcome::kHeld;
+
+  const std::string url =
+      record.IsEvent() ? EventsUrl(used.baseUrl, used.uuid) : used.baseUrl + record.resource;
   __dlog_printf(7, kUnit, "%s: url: %s  doc: %s", "Send", Masked(url).c_str(),
                 Masked(record.document).c_str());
   long status = 0;
   if (record.IsEvent()) {
-    client.PostEvent(url, record.document, token, record.key, status);
+    client.PostEvent(url, record.document, used.token, record.key, status);
   } else {
-    client.PatchResource(url, token, record.document, status);
+    client.PatchResource(url, used.token, record.document, status);
   }
   // Without a status nothing was sent, also where the transport reports no failure.
   if (status >= 200 && status < 300) return Outcome::kTaken;
   if (!IsRefusedForGood(status)) return Outcome::kHeld;
+  // A refusal under a registration that is no longer in force says nothing about the record: the
+  // next attempt goes out under the new one.
+  if (!IsInForce(used, record.chassis)) {
+    __dlog_printf(5, kUnit, "%s: the registration changed during a refused request (%ld)", "Send",
+                  status);
+    return Outcome::kHeld;
+  }
   __dlog_printf(3, kUnit, "%s: the service refuses an entry of the outbox for good (%ld)", "Send",
                 status);
   return Outcome::kRefused;
